When one of the test service peers fails to start, the error says too little to act on. After the port attempts it holds a fixed phrase and the whole log, so a silent child leaves an empty reason, and a crash looks the same as a timeout. The FTP peer also says pyftpdlib is not installed whenever its import check fails, even if the import broke or timed out. A failed start should report, for each port tried, how the attempt ended and what the child printed, and should pass on what the import check printed. What counts as a successful start must stay unchanged.

The weak spot is the end of `startOnFreePort`. After three attempts it sets `*error` to "the peer did not start: " followed by `slurp(log)`, and that text is all a test author gets. The port numbers and the exit status of the child are both known inside the loop, and both of them are dropped.

Two quite different failures therefore read alike. In one, the child exits at once, for instance because something else took the port after `freeLoopbackPort` picked it. In the other, the child stays up for the full 15 seconds and the probe never succeeds. The loop does call `process.running()` after `waitFor`, but only to decide whether to return true. It then stops the child and moves on without recording which case it was.

The log does not always fill the gap. Take a child that exits with code 1 on each of three ports and writes nothing. Under the present lines the error is "the peer did not start: " with nothing after the space. Under the new lines it is "the peer did not start:" followed by three lines such as "port 40001: exited with code 1, no output", each with its own port number.

When there is output, it is hard to assign. `ChildProcess::start` appends to the log file, so the output of up to three children runs together with no mark between them. I take the size of the log before each launch and later report only what lies beyond that offset. The same offset leaves out anything an earlier `start` call on the same peer wrote, which the present text would include.

The other half of the information sits in `answers`. It returns a bare bool, so a refused connection, a peer that accepts and closes, and a peer that accepts but stays silent are all just false. I give it a `why` string that it fills whenever it returns false. Its opening comment also promises "the first line the peer sends", which a bool cannot deliver, so I correct that comment as well.

For a second example, take a peer that must greet, accepts every connection and never sends a byte. Each `recv` returns -1 once the 2-second receive timeout passes, and after 15 seconds the attempt is abandoned. Today the error shows only the log. With the change, the line for that port reads "no answer within 15 s, it accepted a connection but sent no greeting: nothing arrived within 2 s". I translate `EAGAIN` by hand because the standard text for it says nothing about a timeout.

I considered simply putting the last port and `waitStatus()` in front of the existing text. That would be shorter, but the three attempts can fail for different reasons, and the last one is not necessarily the telling one. I also considered adding the command line to the report. The FTP command line probably carries the user and password given to `start`, and the port and the outcome already identify the attempt, so I leave it out.

The order of calls matters. `waitStatus()` is valid only once `running()` has turned false, so I call `running()` once after the wait, keep the result in `alive`, and build the outcome from it. This has to happen before `process.stop()`, because stopping the child may change the recorded status. The log is read after `stop()`, so anything the child writes while it shuts down is still included.

The success condition stays as it is: `waitFor` must have returned true and the child must still be running. If the predicate holds because another process answered on that port while our child was exiting, `alive` is false and the attempt is reported as an exit. If the wait runs out, the last evaluation of the predicate found the child running and `answers` false, so `why` is always set when the timeout wording uses it.

There is one more way out of the loop: `process.start` itself can fail. On the first port its own reason is enough and stays untouched. On the second or third port, the present code returns that reason alone and forgets the earlier failures. I append the collected report under "earlier attempts:" in that case, so nothing already learned is lost.

`FtpPeer::start` has the same problem before any port is tried. Its check folds a missing interpreter, a failed import and an import that overran 30 seconds into the single claim that pyftpdlib is not installed. With an installed but broken module that claim is wrong, and it sends the reader off to install a package they already have. `runProgram` already returns `timedOut` and `err`, so the evidence is there to use.

I split the condition in two. A missing interpreter keeps its exact message. A nonzero `exitCode` keeps the same opening words unless the check timed out, in which case the error says that the import did not finish within 30 s. Either way, any stderr output of the check follows on a new line. An ordinary missing module therefore still starts with the familiar sentence and then shows Python's own message. The decision to fail still rests on `exitCode != 0`, so no start that passes today begins to fail.

Callers notice only the wording of `*error`. The tests I know of stream the peers' logs into their assertion messages and compare no start error, but it is still worth searching for a test that matches "the peer did not start: " with its trailing space, because a line break now follows the colon. The signatures of both `start` functions stay as they are, and `slurp` is only called more often. Reading the log before each launch costs little, since these files are probably small.

A test for this would need a peer that fails on purpose, which the public classes do not make easy, because the interpreters are looked up inside `start`. If one is written, it should pin down that each attempt shows its own port and only its own output, that an exit code is told apart from a timeout, and that a silent child yields "no output". The existing integration tests already cover the successful path, which has to keep returning true under the same condition as before.

@@ -3,15 +3,19 @@
  * tests. Each peer's start checks that its interpreter is present, makes its root folder, then
  * gives startOnFreePort a lambda that builds the command line for a given port. startOnFreePort
  * picks a free port, launches the child with its output in a log file, and polls until the port
- * answers or the child exits, trying up to three ports. log() returns that file through slurp.
+ * answers or the child exits, trying up to three ports. When none works, the error tells for each
+ * port how the attempt ended and what the child wrote. log() returns that file through slurp.
  */
 #include "integration/service_peers.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,27 +26,57 @@
 
 namespace {
 
-// The first line the peer on `port` sends, or whether it accepts at all when `greeting` is off.
-bool answers(int port, bool greeting) {
+// Whether the peer on `port` accepts and, when `greeting` is set, sends something. When it does
+// not, `why` says which step failed.
+bool answers(int port, bool greeting, std::string& why) {
     // True only if a loopback connect succeeds and, when `greeting` is set, at least one byte then
     // arrives; a close (0) or a timeout (-1) from recv counts as no answer.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        why = "no socket for the probe: " + std::string(std::strerror(errno));
+        return false;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!ok) why = "connect failed: " + std::string(std::strerror(errno));
     if (ok && greeting) {
         // The 2-second receive timeout stops a peer that accepts but stays silent from holding up
         // the poll for longer.
         timeval tv{2, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         char buf[64];
-        ok = ::recv(fd, buf, sizeof buf, 0) > 0;
+        const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+        ok = got > 0;
+        if (got == 0) why = "it accepted a connection but closed it without a greeting";
+        if (got < 0) {
+            // EAGAIN is how the receive timeout shows.
+            const std::string reason =
+                errno == EAGAIN ? "nothing arrived within 2 s" : std::strerror(errno);
+            why = "it accepted a connection but sent no greeting: " + reason;
+        }
     }
     ::close(fd);
     return ok;
+}
+
+// How a child with the wait status `status` ended.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// One failed attempt for the error text: its port, its outcome and what its child wrote. The
+// attempts append to the same `log`, so this child's output starts after the first `before` bytes.
+std::string attemptReport(int port, const std::string& outcome, const fs::path& log,
+                          std::size_t before) {
+    const std::string text = slurp(log);
+    const std::string report = "\nport " + std::to_string(port) + ": " + outcome;
+    if (text.size() <= before) return report + ", no output";
+    return report + ", output:\n" + text.substr(before);
 }
 
 // Starts `argv` (with the port put in by `make`) until one free port works; the peer has its
@@ -50,19 +84,30 @@
 template <class Make>
 bool startOnFreePort(ChildProcess& process, int& port, const fs::path& log, bool greeting,
                      Make make, std::string* error) {
+    std::string report;
     for (int attempt = 0; attempt < 3; ++attempt) {
         port = icecast_peer::freeLoopbackPort();
-        if (!process.start(make(port), log, error)) return false;
+        const std::size_t before = slurp(log).size();
+        if (!process.start(make(port), log, error)) {
+            // The reason covers this port alone, so the ports tried before it are added.
+            if (!report.empty()) *error += "\nearlier attempts:" + report;
+            return false;
+        }
         // The predicate also ends when the child exits, so a crash is seen at once rather than
         // after 15s; the running() check then tells a real answer from an exit.
-        if (icecast_peer::waitFor([&] { return !process.running() || answers(port, greeting); },
-                                  15s) &&
-            process.running())
-            return true;
+        std::string why;
+        const bool answered = icecast_peer::waitFor(
+            [&] { return !process.running() || answers(port, greeting, why); }, 15s);
+        const bool alive = process.running();
+        if (answered && alive) return true;
+        // The wait status is read before stop(), which may replace it.
+        const std::string outcome =
+            alive ? "no answer within 15 s, " + why : ending(process.waitStatus());
         // The child that exited or never answered is stopped before the next port is tried.
         process.stop();
+        report += attemptReport(port, outcome, log, before);
     }
-    *error = "the peer did not start: " + slurp(log);
+    *error = "the peer did not start:" + report;
     return false;
 }
 
@@ -112,10 +157,17 @@
     // Debian's own interpreter: a python3 earlier on PATH may lack Debian's modules.
     const std::string python = "/usr/bin/python3";
     // Both the interpreter and an importable pyftpdlib are required; the import check has 30s to
-    // finish.
-    if (::access(python.c_str(), X_OK) != 0 ||
-        icecast_peer::runProgram({python, "-c", "import pyftpdlib"}, 30s).exitCode != 0) {
-        *error = "pyftpdlib is not installed (Debian python3-pyftpdlib)";
+    // finish. Its stderr is passed on, since an installed but broken module fails it as well.
+    const std::string missing = "pyftpdlib is not installed (Debian python3-pyftpdlib)";
+    if (::access(python.c_str(), X_OK) != 0) {
+        *error = missing;
+        return false;
+    }
+    const icecast_peer::ProgramResult check =
+        icecast_peer::runProgram({python, "-c", "import pyftpdlib"}, 30s);
+    if (check.exitCode != 0) {
+        *error = check.timedOut ? "importing pyftpdlib did not finish within 30 s" : missing;
+        if (!check.err.empty()) *error += ":\n" + check.err;
         return false;
     }
     fs::create_directories(root());
